The pop-up test confirms only with Return, so a pad's confirm that slips through to the screen's buttons goes unnoticed. Run each pop-up in that test with the pad's Circle as well as with Return, under the same checks, and report each way separately.

The test opens each pop-up, moves right once and calls driver.PressKey with KeyCode::Return. It then expects pressed to be empty, because a name in that vector means that a screen button under the pop-up was clicked. The confirm lambda that answers some of the pop-ups also sends only Return. Nothing in these lines sends a pad button, although ModalLayer promises to hold back the pad's submit just as it does Return. If only the pad's path ignored the layer, this test would still pass.

I make the way of confirming a parameter of the test, with the values "Return" and "Circle", and let confirm choose between PressKey and PressButton from it. The press after RightArrow then goes through confirm too, so both places where the test confirms follow the parameter. A second loop around the cases would also work, but it would indent the whole body again and put both ways into one result. A separate pad test would have to repeat the table or drop some of the checks. With the parameter, the existing assertions stay as they are and apply to both ways.

Take the item pop-up. Today the key after RightArrow is always Return, and a leak is reported as "Return acted below the pop-up". With the parameter "Circle", the same step sends the pad button, and a leak reads "Circle acted below the pop-up". With "Return", the key and the message are the same as today. The item windows still close by a tap on their close button in both runs, because a confirm there only picks an icon. The comments that speak of Return alone have to follow.

The suite becomes PopupConfirm, and the test name says confirm instead of Return, so a filter that uses the old full name has to change. The name generator returns the parameter's text, so the results end in Return or Circle rather than in an index. I expect Circle to pass, since the layer is documented to treat both alike, but that still has to be checked by running it.

@@ -351,15 +351,25 @@
     }
 };
 
-TEST_F(PopupKeys, EachPopupKeepsTheArrowsAndReturnInsideAndGivesTheSelectionBack) {
+// The parameter is the way of confirming: the key Return or the pad's Circle.
+class PopupConfirm : public PopupKeys, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Press, PopupConfirm, ::testing::Values("Return", "Circle"),
+                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
+
+TEST_P(PopupConfirm, EachPopupKeepsTheArrowsAndTheConfirmInsideAndGivesTheSelectionBack) {
     const char* rope = "[iteminfo add type=item id=rope name=Rope desc=d icon=icon_key image=icon_key have=1]";
-    const auto confirm = [this] { driver.PressKey(engine::KeyCode::Return); };
+    const auto confirm = [this] {
+        if (std::string(GetParam()) == "Circle")
+            driver.PressButton("Circle");
+        else
+            driver.PressKey(engine::KeyCode::Return);
+    };
     // The button is looked up when the returned function runs. A pointer taken while the table is
     // built would belong to a scene that is torn down before the case starts.
     const auto closeWindow = [this](const char* window) {
         return [this, window] { Tap(Find(std::string(window) + "/" + paths::kWindowClose)); };
     };
-    // For close, pop-ups answered by a confirm use Return, while the item windows need a tap on
+    // For close, pop-ups answered by a confirm get one, while the item windows need a tap on
     // their close button because a confirm there only picks an icon.
     const struct {
         const char* name;
@@ -395,13 +405,13 @@
         EXPECT_TRUE(layer && layer->gameObject() == root.get()) << "no modal layer holds the pop-up";
         EXPECT_TRUE(Inside(Selected(), root.get())) << NameOf(Selected());
         EXPECT_EQ(ArrowsLeaving(root.get()), std::vector<std::string>{});
-        // Moves once before confirming, so Return is tried after an arrow that points at the
+        // Moves once before confirming, so the confirm is tried after an arrow that points at the
         // screen's right button. Whatever it does inside the pop-up is fine; it must not reach a
         // button below.
         driver.PressKey(engine::KeyCode::RightArrow);
-        driver.PressKey(engine::KeyCode::Return);
+        confirm();
         driver.Step(2);
-        EXPECT_EQ(pressed, std::vector<std::string>{}) << "Return acted below the pop-up";
+        EXPECT_EQ(pressed, std::vector<std::string>{}) << GetParam() << " acted below the pop-up";
         // A closed pop-up may be destroyed, waiting to be destroyed or merely hidden, and any of
         // the three counts as closed. The reference is tested first, as the other two calls need a
         // living object.
